Reading the folder list and running an import each carry their own copy of the same exchange with Notes: noting whether Notes was running, turning a NotesError into an outcome, and quitting Notes afterwards if we started it. The choice between the denied and failed phases, with their texts, is also written twice. A correction to one copy can easily miss the other. Please have both operations share one version of the exchange and one version of that choice. Behaviour should stay exactly as it is, including phases, status texts and the differing log lines.

The import window talks to Notes from two closures on the AppleScript queue, one in loadFolders and one in startImport. Both follow the same protocol. They read AppleScriptNotesSource::isRunning() first, do their work inside a try block, catch NotesError, and then call quitIfWeLaunched(wasRunning) if isAppleScript(from) holds. Only after that do they post the outcome to the main thread.

The order of those steps matters. If wasRunning were read after the first question to Notes, it would be true even when our own request launched Notes, and Notes would be left open. The quit also has to happen after an error, which is why it stands after the catch and not inside the try. In loadFolders comments explain both points, while the copy in startImport has the same steps without the explanation. Someone who changes one closure has no hint that the other must follow.

The two closures also represent their outcome differently. loadFolders uses Listing, a std::variant of the folder list and NotesError. startImport keeps two std::optional values, result and failure, and needs a comment to say that at most one of them is set. That comment is weaker than what the success path relies on: when failure is empty, result must hold a value. A variant states this in the type, so I want the import to have the same form as the listing.

The second duplication is on the main thread. Both apply and the completion closure in startImport ask isDenied(), then call set with Phase::denied and NotesImporter::deniedText(), or with Phase::failed and failedText(). The pairing of phase and text is one rule about how the window reacts to a NotesError, so it should have one home.

For the exchange I add a file-local template, askNotes, which takes the source and a callable and returns a variant of the callable's result type and NotesError. With a callable that returns notes.folders(), the type is exactly Listing, so apply receives what it receives today. With one that returns NotesImporter::run(...), it is a variant of NotesImportResult and NotesError. A template fits because the two result types have nothing in common, and deducing the type from the callable spares each call site from spelling it out. The isAppleScript test stays as it is, now with askNotes as its caller in both paths.

I considered a member function instead, but that would have to be declared in the class header, and nothing outside this source file needs it. Sending an import failure through apply is also tempting, since apply already handles a NotesError. It would change the log, though: apply writes "notes import: folders failed " and startImport writes "notes import: failed ". apply also logs a denial, while the import path logs nothing for one. So I share only what is really equal, the phase and the text, through failurePhase and failureText, and leave each caller its own logging.

Those two helpers are free functions that return values and do not change the window. The set function is private to NotesImportWindow, so a file-local function could not call it, whereas apply and the closure inside startImport can. Phase is public, so naming it as a return type outside the class is fine. failureText takes over the try-again sentence from failedText unchanged and returns the denied text for a denial.

Take a listing in which the source throws NotesError::failed("timeout"). Today the catch stores the error in the Listing, Notes is quit if we launched it, and apply sets Phase::failed with the try-again text and logs "notes import: folders failed " followed by the error's description. With askNotes the same error comes back as the variant's second alternative, failurePhase answers Phase::failed, failureText answers the same sentence, and the log line is the same.

Now take an import in which the source throws NotesError::denied(). At present failure is set, result stays empty, and the closure sets Phase::denied with deniedText() and returns without logging. Under the new form std::get_if finds the NotesError, the window gets the same phase and text, and the isDenied() check around the log call keeps it silent. For a successful run, get_if for NotesImportResult gives a non-null pointer. I keep the name result for it, so code that reads the optional through the arrow operator, or dereferences it, should compile unchanged.

Lifetimes need a short look because the import callable captures by reference. askNotes calls it synchronously, inside the queued closure that owns chosen, initial and at by value, so the references cannot outlive their targets. The progress callback still copies weak, and the copy it posts to the main thread copies it again, so nothing posted refers to the queue closure's frame. The outcome is captured by value as well, which works because both variants are copyable.

Exceptions other than NotesError behave as before: neither closure catches them today, and askNotes does not either. The helper also has to avoid the obvious name exchange. The source argument is a std::shared_ptr, so argument-dependent lookup would bring in std::exchange and could make the call ambiguous. I include <variant> directly, because this file now names std::variant itself.

No visible behaviour changes, so the existing checks should hold; the self-test already hands NotesError::denied() to apply. What is worth pinning down is both kinds of error on both paths: a source that throws from folders(), and one that throws while an import reads its notes, each ending in the right phase with the right status text. The fixture sources used there fail the cast in isAppleScript, so such a test does not cover quitting Notes. That part rests on the order of the statements in askNotes, and there is now one place to read it.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -65,7 +66,14 @@
 const QColor systemRed(255, 59, 48);
 const QColor windowBackground(236, 236, 236);
 
-QString failedText() {
+// The phase a NotesError leaves the window in; failureText gives the status text that goes with it.
+NotesImportWindow::Phase failurePhase(const NotesError& error) {
+    return error.isDenied() ? NotesImportWindow::Phase::denied : NotesImportWindow::Phase::failed;
+}
+
+QString failureText(const NotesError& error) {
+    if (error.isDenied())
+        return NotesImporter::deniedText();
     return TODO_COPY(QStringLiteral("애플 메모를 읽지 못했어요. 잠시 뒤 다시 해 주세요."));
 }
 
@@ -73,6 +81,27 @@
 // afterwards; a fixture source fails this cast.
 bool isAppleScript(const std::shared_ptr<NotesSource>& source) {
     return dynamic_cast<AppleScriptNotesSource*>(source.get()) != nullptr;
+}
+
+// Runs work against the source and gives its value, or the NotesError it threw. Call it on the
+// AppleScript queue.
+template <typename Work>
+auto askNotes(const std::shared_ptr<NotesSource>& source, const Work& work)
+    -> std::variant<decltype(work(*source)), NotesError> {
+    // Taken before Notes is asked anything, so quitIfWeLaunched can tell whether this work
+    // started Notes.
+    const bool wasRunning = AppleScriptNotesSource::isRunning();
+    std::variant<decltype(work(*source)), NotesError> outcome;
+    try {
+        // Only a NotesError becomes an outcome; other exceptions are not caught here.
+        outcome = work(*source);
+    } catch (const NotesError& error) {
+        outcome = error;
+    }
+    // Notes is quit even after an error, and before the caller posts the outcome anywhere.
+    if (isAppleScript(source))
+        AppleScriptNotesSource::quitIfWeLaunched(wasRunning);
+    return outcome;
 }
 
 } // namespace
@@ -255,19 +284,7 @@
     // window may have been destroyed meanwhile.
     QPointer<NotesImportWindow> weak(this);
     appleScriptQueue().async([from, weak] {
-        // Taken before Notes is asked anything, so quitIfWeLaunched can tell whether this read
-        // started Notes.
-        const bool wasRunning = AppleScriptNotesSource::isRunning();
-        Listing outcome;
-        try {
-            // Only a NotesError becomes an outcome; other exceptions are not caught here.
-            outcome = from->folders();
-        } catch (const NotesError& error) {
-            outcome = error;
-        }
-        // Notes is quit even after an error, and before the result is posted to the main thread.
-        if (isAppleScript(from))
-            AppleScriptNotesSource::quitIfWeLaunched(wasRunning);
+        const Listing outcome = askNotes(from, [](NotesSource& notes) { return notes.folders(); });
         Dispatch::onMain([weak, outcome] {
             if (weak)
                 weak->apply(outcome);
@@ -279,13 +296,9 @@
     // A denial ends in a phase with a Close button and the settings hint. Any other error keeps
     // Cancel and shows a try-again message. Neither fills the table.
     if (const auto* error = std::get_if<NotesError>(&outcome)) {
-        if (error->isDenied()) {
-            set(Phase::denied, NotesImporter::deniedText());
-            log(QStringLiteral("notes import: Notes access denied"));
-        } else {
-            set(Phase::failed, failedText());
-            log(QStringLiteral("notes import: folders failed ") + error->description());
-        }
+        set(failurePhase(*error), failureText(*error));
+        log(error->isDenied() ? QStringLiteral("notes import: Notes access denied")
+                              : QStringLiteral("notes import: folders failed ") + error->description());
         return;
     }
     folders = std::get<QList<NoteFolder>>(outcome);
@@ -418,12 +431,9 @@
     const std::shared_ptr<std::atomic_bool> flag = cancelFlag;
     QPointer<NotesImportWindow> weak(this);
     appleScriptQueue().async([from, chosen, initial, at, flag, weak] {
-        const bool wasRunning = AppleScriptNotesSource::isRunning();
-        std::optional<NotesImportResult> result;
-        std::optional<NotesError> failure;
-        try {
-            result = NotesImporter::run(
-                *from, chosen, initial, std::nullopt, at,
+        const auto outcome = askNotes(from, [&](NotesSource& notes) {
+            return NotesImporter::run(
+                notes, chosen, initial, std::nullopt, at,
                 [weak](int done, int total) {
                     // Progress is posted to the main thread for each note and written straight to
                     // the label, without changing the phase.
@@ -433,24 +443,18 @@
                     });
                 },
                 [flag] { return flag->load(); });
-        } catch (const NotesError& error) {
-            failure = error;
-        }
-        if (isAppleScript(from))
-            AppleScriptNotesSource::quitIfWeLaunched(wasRunning);
-        // The result and the failure are captured by value; at most one of them is set.
-        Dispatch::onMain([weak, result, failure, at] {
+        });
+        // The outcome is captured by value; it holds either the error or the result.
+        Dispatch::onMain([weak, outcome, at] {
             if (!weak)
                 return;
-            if (failure) {
-                if (failure->isDenied()) {
-                    weak->set(Phase::denied, NotesImporter::deniedText());
-                } else {
-                    weak->set(Phase::failed, failedText());
-                    log(QStringLiteral("notes import: failed ") + failure->description());
-                }
+            if (const auto* error = std::get_if<NotesError>(&outcome)) {
+                weak->set(failurePhase(*error), failureText(*error));
+                if (!error->isDenied())
+                    log(QStringLiteral("notes import: failed ") + error->description());
                 return;
             }
+            const auto* result = std::get_if<NotesImportResult>(&outcome);
             // A cancelled import records only the folders it finished, and leaves the last sync time alone:
             // the folders it never read are still to be imported in full.
             Store::updateState([&](Store::State& state) {
